The Matching Filter page of the Enquiries Options gives no indication of how many properties the composed filter lets through. A criterion that excludes the whole list can be saved unnoticed, and then no property is matched with enquiries. Let the user ask how many properties out of the total match the filter as it stands on screen, with a warning when none does, without saving anything.

The row of buttons under the filter builder starts with Reset, followed by a stretch and then SHOW SQL and SAVE FILTER, which look like developer tools. None of these tells an ordinary user what the filter does to the property list. A filter can be perfectly valid SQL and still select nothing, for example when two criteria contradict each other. Validity checks on the SQL cannot catch that, so the user would probably discover it only later, when enquiries find no properties.

I add a Count Matches button next to Reset. It takes the SQL from builder_->generateSQL(), so it reflects what is on screen rather than what was last stored. A file-local function, ShowMatchCount, wraps that SQL in a SELECT COUNT(*) subquery and also counts the Properties table, because a bare number means little without the total. The subquery form matters because the builder can return either every column of Properties or PropertyID alone, and the count is the same for both. A function in the anonymous namespace needs only a connection and the SQL text, so the class declaration stays as it is.

The obvious alternative is to go through SaveFilter() first, but that places the filter in the agency row, and a question about the filter should not change what is being edited. For the same reason I do not force the PropertyID-only result, since that would alter the builder's own setting. The counts run on ReadOnlyConnection(), which the data module provides for SQL that users supply, the enquiry filter included. generateSQL() raises an exception for a value that is not of its field's type, so the slot is wrapped in RunShowingErrors just as the Reset slot is, and the exception ends in the error box.

Suppose the database holds 40 properties and the criteria fit 12 of them. At present the page offers no count at all; with the new button the user reads "Properties matching the filter: 12 of 40." If the criteria fit none, the text starts with "Properties matching the filter: 0 of 40." and goes on to say that no property is matched with enquiries, and it appears as a warning. An empty Properties table gives "0 of 0" as a plain message, because the filter is not to blame there. A builder without conditions should simply give the full total on both sides, since its SQL then has nothing to restrict the rows.

A test should compose a filter that fits some of the properties, click the button and compare the recorded prompt text, then repeat this with a filter that fits none and expect the warning kind. It should also check that the agency dataset is not in edit state after the click and that the builder's result setting is unchanged. A last case with an empty Properties table should expect an information prompt instead of a warning.

@@ -45,6 +45,22 @@
 // Also the fallback of helpContext() for pages that carry no help number of their own.
 const int HelpMatchingFilter = 1660;
 const int HelpEmailResponse = 1665;
+
+// Tells the user how many properties the filter lets through. A filter that excludes all of them
+// is still valid SQL and can be saved, so that case is shown as a warning. With no properties in
+// the database the filter is not to blame, and the plain message is enough.
+void ShowMatchCount(DbConnection& db, const QString& sql)
+{
+    const qint64 total = db.intValue(QStringLiteral("SELECT COUNT(*) FROM Properties"));
+    // Counted around the filter's own query, so that it does not matter whether the builder
+    // returns all columns or PropertyID alone.
+    const qint64 matching = db.intValue(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(sql));
+    const QString text = QStringLiteral("Properties matching the filter: %1 of %2.").arg(matching).arg(total);
+    if (matching == 0 && total > 0)
+        ShowWarning(text + QStringLiteral("\n\nWith this filter, no property is matched with enquiries."));
+    else
+        ShowMessage(text);
+}
 } // namespace
 
 // Builds and wires the widgets without reading the agency row; the values arrive with load() on
@@ -81,6 +97,14 @@
     // through Qt's signal delivery, hence the wrapper.
     connect(reset, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { Reset(); }); });
     filterButtons->addWidget(reset);
+    auto* countMatches = new QPushButton(QStringLiteral("Count Matches"), filter);
+    countMatches->setToolTip(QStringLiteral("Shows how many properties match the criteria above. Nothing is saved."));
+    // Takes the SQL as the builder generates it, without SaveFilter() or propertyIDOnlySQL():
+    // asking for the count must change neither the agency row nor the builder.
+    connect(countMatches, &QPushButton::clicked, this, [this] {
+        RunShowingErrors([this] { ShowMatchCount(dm_.ReadOnlyConnection(), builder_->generateSQL()); });
+    });
+    filterButtons->addWidget(countMatches);
     filterButtons->addStretch();
     auto* showSql = new QPushButton(QStringLiteral("SHOW SQL"), filter);
     auto* saveFilterButton = new QPushButton(QStringLiteral("SAVE FILTER"), filter);
